The decoder fuzz should send every texture-compression kind both ways. Today the even-numbered kinds go only through `vk_bitmap_convertfromvktc`, and the odd-numbered ones only through the bounded decoder. Half of the kinds therefore never meet mutated or truncated data. The single total of decoded pictures does not show this.

Each kind should take both ways in turn. A full-length run should fail if the bounded decoder never decodes a kind, or never refuses it. The test should also check that a refused picture leaves the bitmap as it was, and that an unknown kind is never decoded.

The loop picks the kind with `round % vk_bitmaptc_nbformat` and the entry point with `round % 2`. `vk_bitmaptc_nbformat` is 14, an even number, so the parity of the round is also the parity of the kind. Every even kind therefore lands in the `vk_bitmap_convertfromvktc` branch, and every odd kind goes on to the mutations and `vk_bitmap_decodevktcdata`. More rounds do not help, because the two choices never drift apart.

Take kind 0, which is `vk_bitmaptc_s3t1`. It comes up in rounds 0, 14, 28 and so on, and all of those are even, so the bounded decoder is never asked to decode S3T1 data under its own kind. The same holds for `vk_bitmaptc_dct1` and `vk_bitmaptc_wavelet1`, kinds 8 and 10. Their streams carry counts, which is exactly where a mutated byte matters. In the other direction, kind 1 never reaches the trusted entry point.

The existing checks cannot reveal this. `decoded` is one sum over all kinds, and `EXPECT_GT(decoded, rounds / 4)` is satisfied by the odd kinds alone. The search for the error text in `out` only needs one refusal from anywhere in the run.

I make the choice of entry point depend on the pass as well, with `(round + round / vk_bitmaptc_nbformat) % 2`. Round 14 is kind 0 in pass 1: today 14 is even and it goes to `vk_bitmap_convertfromvktc`, while the new sum is 15 and it goes to the bounded decoder. Round 15 is kind 1: today it is bounded, while the new sum is 16 and it takes the trusted way. Using `round / vk_bitmaptc_nbformat % 2` alone would also separate the two, but then the whole first pass would be trusted. A run capped at 14 rounds would decode nothing through the bounded decoder and fail the `rounds / 4` check. With the sum, the first 14 rounds choose as they do now, and the run still splits evenly between the two ways.

Running both entry points in every round is the other obvious route. It would double the decoding work and change what `rounds / 4` means, so I prefer to alternate. The random generator is shared by all rounds, so pictures after the first pass differ from those of today even though the seed stays 3737. That is acceptable, because no check depends on a particular picture.

The header of the codec promises that when `vk_bitmap_decodevktcdata` returns 0, the bitmap is left as it was. The present check after the call only compares `size` with the size calculated from the bitmap's own current depth. A refusal that had already changed the depth, or had written some pixels, would pass it. I take a `BitmapState` before the call and compare it after a refusal: dimensions, depth, crunch state, size, pixels and the 1024 bytes of palette entries. The palette belongs there because one kind is paletted. I leave out the RGB565 cache values behind those entries, since they are derived from them.

About one bounded round in 50 passes 14 instead of the real kind. Today its result is simply added to `decoded`. I hold the kind in `given` so that this case is counted separately and must never decode. It also must not count as a refusal of the real kind, or it could hide a kind whose truncated data is always accepted. The `random()` calls in these lines stay in the same order.

The new results go into a tally per kind and are checked after the loop, not with assertions inside it. The rounds run inside `vk_test_capture`, which redirects standard output, and that is where googletest prints its failures. Checking afterwards keeps the message visible, and it can name the kind. The unchanged-bitmap and unknown-kind checks apply to a run of any length.

The demand that each kind is both decoded and refused needs enough rounds, because `VK_FUZZROUNDS` can lower the count. I apply it from 200 passes, which is 2800 rounds and gives each kind 100 bounded rounds. Roughly a third of those are truncated and the rest keep their full length, so both outcomes should occur for every kind by a wide margin. Mutated counts probably turn some full-length DCT and wavelet streams into refusals, which is why I ask for more than zero and not for a fixed share. The 100000 rounds of the default run are far above that threshold.

@@ -1,7 +1,8 @@
 // Seeded decoder fuzz of every texture-compression kind under the sanitizers: pictures of random
 // sizes and depths, decoded from data of the kind's size through convertfromvktc, and from
 // mutated and truncated data of exactly the given length through the bounded decoder that packed
-// pictures go through. Nothing may be read or written outside a buffer.
+// pictures go through; each kind takes both ways in turn. Nothing may be read or written outside
+// a buffer, and a picture that the bounded decoder refuses leaves the bitmap as it was.
 #include <random>
 
 #include "bitmap/test_bitmapcodec.h"
@@ -11,6 +12,28 @@
 using BitmapCodecFuzzTest = BitmapCodecSuite;
 
 const int depths[] = {8, 12, 15, 16, 24, 32};
+
+// What a refused picture must leave as it was.
+struct BitmapState {
+  int sizex, sizey, bitpixel, crunch, size;
+  std::vector<uint8_t> pixels, palette;
+  explicit BitmapState(const VkTestBitmap &b)
+      : sizex(b.b->sizex), sizey(b.b->sizey), bitpixel(b.b->bitpixel), crunch(b.b->crunch), size(b.b->size),
+        pixels(b.pixels(), b.pixels() + b.b->size) {
+    const uint8_t *p = static_cast<const uint8_t *>(vk_bitmap_getptrpalette(b));
+    palette.assign(p, p + vk_bitmap_palettesize);
+  }
+  bool operator==(const BitmapState &o) const {
+    return sizex == o.sizex && sizey == o.sizey && bitpixel == o.bitpixel && crunch == o.crunch && size == o.size &&
+           pixels == o.pixels && palette == o.palette;
+  }
+};
+
+// What the bounded decoder made of the pictures of one kind.
+struct KindTally {
+  int decoded = 0, refused = 0;
+  int changed = 0;  // refusals that did not leave the bitmap as it was
+};
 
 // A whole stream of a DCT or wavelet kind whose counts stay in range (what the trusted entry
 // point may be given), random coefficients.
@@ -40,7 +63,8 @@
 TEST_F(BitmapCodecFuzzTest, DecodersStayInsideTheirBuffers) {
   std::mt19937 random(3737);
   int rounds = vk_test_fuzzrounds(100000);
-  int decoded = 0;
+  int decoded = 0, unknowndecoded = 0;
+  KindTally tally[vk_bitmaptc_nbformat];
   std::string out = vk_test_capture([&] {
     for (int round = 0; round < rounds; round++) {
       int kind = round % vk_bitmaptc_nbformat;
@@ -58,7 +82,8 @@
           for (size_t k = i; k < i + 4 && k < data.size(); k++, v >>= 8) data[k] = static_cast<uint8_t>(v);
         }
       }
-      if (round % 2 == 0) {
+      // The number of kinds is even: the pass is added so that a kind changes its way every pass.
+      if ((round + round / vk_bitmaptc_nbformat) % 2 == 0) {
         VkLowBytes whole(data);
         vk_bitmap_convertfromvktc(b, whole.data(), kind);
         ASSERT_EQ(b.b->size, vk_bitmap_calculatepixelsize(sx, sy, b.b->bitpixel));
@@ -69,12 +94,33 @@
       for (int m = 0; m < mutations && !data.empty(); m++) data[random() % data.size()] = static_cast<uint8_t>(random());
       size_t length = random() % 3 == 0 ? random() % (data.size() + 1) : data.size();
       VkLowBytes cut(data.data(), length);
-      decoded += vk_bitmap_decodevktcdata(b, cut.data(), static_cast<int>(length), random() % 50 == 0 ? 14 : kind);
+      int given = random() % 50 == 0 ? 14 : kind;
+      const BitmapState before(b);
+      int result = vk_bitmap_decodevktcdata(b, cut.data(), static_cast<int>(length), given);
+      decoded += result;
+      if (given != kind) {
+        unknowndecoded += result;
+      } else if (result) {
+        tally[kind].decoded++;
+      } else {
+        tally[kind].refused++;
+      }
+      if (!result && !(BitmapState(b) == before)) tally[kind].changed++;
       ASSERT_EQ(b.b->size, vk_bitmap_calculatepixelsize(sx, sy, b.b->bitpixel));
     }
   });
   EXPECT_GT(decoded, rounds / 4);
   EXPECT_NE(out.find("vk_bitmap_convertfromvktc() error:"), std::string::npos);
+  EXPECT_EQ(unknowndecoded, 0);
+  // A shortened run may miss an outcome of a kind; 200 passes give each kind 100 bounded rounds.
+  bool full = rounds >= 200 * vk_bitmaptc_nbformat;
+  for (int kind = 0; kind < vk_bitmaptc_nbformat; kind++) {
+    EXPECT_EQ(tally[kind].changed, 0) << "kind " << kind;
+    if (full) {
+      EXPECT_GT(tally[kind].decoded, 0) << "kind " << kind;
+      EXPECT_GT(tally[kind].refused, 0) << "kind " << kind;
+    }
+  }
 }
 
 }  // namespace
